When the planner confirms the part properties dialog, the part can decline single values without any sign. A thickness outside the insulation range is one example. The planner then believes the drawing holds what was confirmed.

After a confirmed edit, print one message naming the values the part did not take. Cover the reference edge, system pressure, catalogue row, unit factor, material, insulation record, thickness rule and the insulation thicknesses of pipes, bends, tees, transitions and end parts. Where a value is readable, show the confirmed and the kept one. Print nothing extra when these were all taken. What is written and passed to the neighbours stays the same.

After the dialog is confirmed and the part is open for writing, editPipePartProperties calls one setter after another: reference edge, system pressure, catalogue row, unit factor, material, insulation thicknesses, insulation record and thickness rule. None of these calls looks at an answer. The part is then closed, and the function goes straight on to the modify flags for the neighbours.

That silence matters because several setters are allowed to refuse. The part headers say that a thickness outside the insulation range is not stored and that the setter answers eInvalidInput. For a tee, one bad thickness means that none of the three is taken. changePartRecord answers the open status of a row that cannot be opened, and in the base object the link then stays as it was. The planner sees the dialog close normally in all of these cases.

The failure to reopen the part already has its own message through acutPrintError. A partly refused answer deserves the same treatment, so I use the same channel. I do not want a message box here, because the function is also called from the grip actions, and a second modal window after the dialog would be a nuisance. I print one message per confirmed edit, not one per setter, so that a tee with three refused thicknesses does not fill the screen.

For the numbers I read the value back from the part and do not rely on the setter's answer. The setters of the part classes do not all share one return convention: the headers show both Acad::ErrorStatus and int answers. The getters, on the other hand, are plain doubles. Reading back also gives me the value the part still holds, which is the most useful thing to show next to the refused one.

The catalogue row, the material and the insulation record are different. An object id means nothing to a planner, so for the row and the insulation record I check the returned status and print only the label. For the material I also use the status, because a name read back might differ from the confirmed one only in upper and lower case, and that is no refusal. When setMaterial fails, I show the confirmed name and the name that materialName reads from the part.

A small class in the anonymous namespace, RefusedValues, gathers the text. It appends labels separated by commas, adds the confirmed and kept values where there are any, and prints only when the list is not empty. I prefer this to a vector of records, since nothing else needs the single entries. An empty text, such as a missing thickness rule, is shown as a dash so that the message never contains an empty pair of brackets.

Take a pipe that holds a thickness of 30 while the answer carries -5, which the insulation range presumably excludes. Today writeInsulation calls pipe->setIsostaerke(-5), the pipe keeps 30, and nobody is told. With the read-back, getIsostaerke gives 30, the difference is 35, and the message reads "Vom Bauteil nicht übernommen: Isolierstärke -5 (bleibt 30)". If the answer is 40 and the pipe takes it, the getter gives 40, and no message appears.

The tee shows why each leg needs its own check. Suppose it holds 30, 25 and 20, and the answer is -5, 40 and 20. setIsostaerken refuses all three because of the first, so today the valid 40 for the outlet is lost silently as well. The new message names leg A with -5 (bleibt 30) and leg E with 40 (bleibt 25). Leg T is not named, since 20 is both wanted and held.

The comparison of doubles needs a tolerance that also suits the unit factor, which can be as small as 0.001. A tolerance of 1e-9 is far below any difference a planner could mean, even at that scale. I write the test as an early return when the absolute difference is at most 1e-9. A confirmed value that is not a number therefore fails that test and is reported, whereas a check for "greater than" would let it pass.

The reference edge needs care about the moment of the check. The type is set first, and for a type other than kBezugAchse it is set again by way of the axis after the thicknesses are written. I compare getBezugTypeAt(0) with the answer only after that second step, so the check sees the final state. The type is an integer code, so the message gives just the label "Bezugskante".

In writeInsulation the hose branch keeps calling setFlexIsostaerke without a check. I am not certain that the inherited getIsostaerke returns the value which that setter stores, and a wrong getter would report a refusal that never happened. That has to be checked before the hose can join the others, and the comment above the function says that it is not read back. Part classes without a branch in writeInsulation get no thickness written and therefore none reported.

I leave the neighbours alone. The propagation receives the part's id and the 13 switches from the answer, so it probably reads the values from the part itself, and a refused value would then reach nobody. Clearing single switches would require knowing which switch belongs to which value, and the loop that copies them does not say. The message is printed after part->close() and before the flags are built, so the part is not held open for it.

The order of the setters and the conditions around them remain as they are. The row is still changed only for a non-null id that differs from the present one, and an empty material name still leaves the material untouched. In both cases the setter is not called, so there is nothing to report either. The new texts go through nvkTubeplanText like the existing ones; whether its translations need entries for them has to be checked.

A test should confirm a refused thickness on a pipe and expect the old thickness together with one message that contains both numbers. A second case should use a tee with one bad and one changed valid thickness, and expect the two legs to be named but not the unchanged third. A third should confirm an answer that the part takes completely and expect no message. It is also worth pinning down that a row which cannot be opened is named while the other values of the same answer are still written.

@@ -4,10 +4,15 @@
  * editing, net components to the catalogue display, and anything else gets a message. The editing
  * works in three phases: read everything into a request, run the dialog with the part closed, then
  * reopen the part for writing. The part's class and kind select the dialog setup, and that setup
- * also decides whether the part can be edited here. Neighbours are updated last, after the part
- * has been changed and closed.
+ * also decides whether the part can be edited here. A part may refuse single values of the answer;
+ * these are named in one message once the part is closed. Neighbours are updated last, after the
+ * part has been changed and closed.
  */
 #include "nvkPipeProp.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "AcEdInput.h"
 #include "HostLog.h"
@@ -49,24 +54,95 @@
     return text;
 }
 
-// The dialog's insulation values into the part, by its class.
-void writeInsulation(nvkDbPipeBaseObject* part, const double insulation[4])
+// Gathers the values of the dialog's answer that the part did not take, and names them to the
+// planner in one message.
+class RefusedValues {
+public:
+    // For a value with nothing readable to show, such as a catalogue row.
+    void add(const wchar_t* label)
+    {
+        if (!m_list.empty()) m_list += L", ";
+        m_list += nvkTubeplanText(label).c_str();
+    }
+
+    // Shows the confirmed value and the one the part holds instead.
+    void add(const wchar_t* label, const std::wstring& wanted, const std::wstring& held)
+    {
+        add(label);
+        m_list += L" " + shown(wanted) + L" (";
+        m_list += nvkTubeplanText(L"bleibt").c_str();
+        m_list += L" " + shown(held) + L")";
+    }
+
+    void addIfFailed(const wchar_t* label, Acad::ErrorStatus status)
+    {
+        if (status != Acad::eOk) add(label);
+    }
+
+    // held is read from the part after its setter has run. The comparison is written so that a
+    // wanted value that is no number counts as refused.
+    void addIfDifferent(const wchar_t* label, double wanted, double held)
+    {
+        if (std::fabs(wanted - held) <= kTolerance) return;
+        add(label, numberText(wanted), numberText(held));
+    }
+
+    // Prints nothing when the part took everything.
+    void print() const
+    {
+        if (m_list.empty()) return;
+        acutPrintError(L"\n%ls %ls\n", nvkTubeplanText(L"Vom Bauteil nicht übernommen:").c_str(),
+                       m_list.c_str());
+    }
+
+private:
+    // Small enough for unit factors such as 0.001 as well.
+    static constexpr double kTolerance = 1e-9;
+
+    static std::wstring shown(const std::wstring& text)
+    {
+        return text.empty() ? std::wstring(L"-") : text;
+    }
+
+    static std::wstring numberText(double value)
+    {
+        std::wostringstream text;
+        text << value;
+        return text.str();
+    }
+
+    std::wstring m_list;
+};
+
+// The dialog's insulation values into the part, by its class. The setters refuse a thickness
+// outside the insulation range, so the values are read back and those not taken go to refused.
+// Only the hose's thickness is written without being read back.
+void writeInsulation(nvkDbPipeBaseObject* part, const double insulation[4], RefusedValues& refused)
 {
     if (auto* pipe = nvkDbRohr::cast(part)) {
         pipe->setIsostaerke(insulation[0]);
+        refused.addIfDifferent(L"Isolierstärke", insulation[0], pipe->getIsostaerke());
     } else if (auto* hose = nvkDbFlexRohr::cast(part)) {
         hose->setFlexIsostaerke(insulation[0]);
     } else if (auto* bend = nvkDbBogen::cast(part)) {
         bend->setIsostaerke(insulation[0]);
+        refused.addIfDifferent(L"Isolierstärke", insulation[0], bend->getIsostaerke());
     } else if (auto* tee = nvkDbTStueck::cast(part)) {
         // A tee takes all three values and a transition the first two, while the classes with a
         // single thickness use only insulation[0]. With {30, 25, 20} a tee gets 30, 25 and 20, but
         // a pipe just 30.
         tee->setIsostaerken(insulation[0], insulation[1], insulation[2]);
+        // One bad thickness makes the tee refuse all three, so each leg is compared by itself.
+        refused.addIfDifferent(L"Isolierstärke A", insulation[0], tee->isostaerkeA());
+        refused.addIfDifferent(L"Isolierstärke E", insulation[1], tee->isostaerkeE());
+        refused.addIfDifferent(L"Isolierstärke T", insulation[2], tee->isostaerkeT());
     } else if (auto* transition = nvkDbUebergang::cast(part)) {
         transition->setIsostaerken(insulation[0], insulation[1]);
+        refused.addIfDifferent(L"Isolierstärke Anfang", insulation[0], transition->getIsostaerke0());
+        refused.addIfDifferent(L"Isolierstärke Ende", insulation[1], transition->getIsostaerke1());
     } else if (auto* end = nvkDbEndbauteil::cast(part)) {
         end->setIsostaerke(insulation[0]);
+        refused.addIfDifferent(L"Isolierstärke", insulation[0], end->getIsostaerke());
     }
 }
 
@@ -162,14 +238,25 @@
     }
     part->setBezugTypeAt(0, answer.bezugType);
     part->setSystemDruckAt(0, answer.systemPressure);
+    // A refused value does not stop the others: the part takes what it can, and the planner is
+    // told about the rest after the part is closed.
+    RefusedValues refused;
+    refused.addIfDifferent(L"Systemdruck", answer.systemPressure, part->getSystemDruckAt(0));
     // The record is exchanged only for a valid id that differs from the part's present one. A null
     // id in the answer means the part keeps its record.
-    if (!answer.recordId.isNull() && answer.recordId != part->getPartRecId()) part->changePartRecord(answer.recordId, true);
+    if (!answer.recordId.isNull() && answer.recordId != part->getPartRecId()) {
+        refused.addIfFailed(L"Katalogzeile", part->changePartRecord(answer.recordId, true));
+    }
     part->setObjZeinh(answer.unitFactor);
+    refused.addIfDifferent(L"Einheitenfaktor", answer.unitFactor, part->objZeinh());
     // An empty name leaves the material as it is. This also covers a part that had no material
     // name, since that was read as an empty string.
-    if (!answer.material.empty()) static_cast<AcDbEntity*>(part)->setMaterial(answer.material.c_str());
-    writeInsulation(part, answer.insulation);
+    if (!answer.material.empty()) {
+        // The status decides, not the name read back, which may differ in upper and lower case.
+        const Acad::ErrorStatus status = static_cast<AcDbEntity*>(part)->setMaterial(answer.material.c_str());
+        if (status != Acad::eOk) refused.add(L"Material", answer.material, materialName(part));
+    }
+    writeInsulation(part, answer.insulation, refused);
     // The thickness setters only store the value, and the parts lay their reference edge again
     // only when its type changes: an edge on the insulation's surface, laid with the old
     // thickness above, is laid again with the new one by way of the axis.
@@ -177,11 +264,21 @@
         part->setBezugTypeAt(0, kBezugAchse);
         part->setBezugTypeAt(0, answer.bezugType);
     }
-    if (answer.insulationRecordId != part->getIsoDictRecId()) part->setIsoDictRecId(answer.insulationRecordId);
-    if (answer.insulationThicknessType != part->getIsoDescription()) part->setIsoDescription(answer.insulationThicknessType);
+    // Compared only here, where the edge has its final type.
+    if (part->getBezugTypeAt(0) != answer.bezugType) refused.add(L"Bezugskante");
+    if (answer.insulationRecordId != part->getIsoDictRecId()) {
+        refused.addIfFailed(L"Isolierung", part->setIsoDictRecId(answer.insulationRecordId));
+    }
+    if (answer.insulationThicknessType != part->getIsoDescription()) {
+        part->setIsoDescription(answer.insulationThicknessType);
+        if (answer.insulationThicknessType != part->getIsoDescription()) {
+            refused.add(L"Regel der Isolierstärke", answer.insulationThicknessType, part->getIsoDescription());
+        }
+    }
     // The part is closed before the neighbours are handled, as the propagation receives its id and
     // not the open pointer.
     part->close();
+    refused.print();
     connectedObjectModifyFlags flags;
     Adesk::Int32* switches = &flags.reserved0;
     for (int i = 0; i < 13; ++i) switches[i] = answer.modifyFlags[i];
